The header-length tests check the promise that `pfh_item_text` stays inside an accepted header with a single item: a file number holding two data bytes. Extend this to every known item except the terminator. Place each as the last item of a block of exactly the header's size, with zero to five data bytes, and check which lengths give "data length error.", so that a kind reading beyond its data is noticed.

The contract in `pfh.h` says that once `pfh_header_length` has given a length L, `pfh_item_text` on an item's reference and length byte reads only within the first L bytes. The present check makes one such call, for `PFH_ITEM_FILE_NUMBER`, and expects "data length error.". That covers one item with one wrong length. The header documents nine kinds with different length rules: some take exactly four bytes, some exactly two, some one or more, and `PFH_KIND_TEXT` takes zero to 255. A mistake in the length test of another kind would pass this check unnoticed.

The dangerous position is an empty item directly in front of the terminator. With the magic, the item's three-byte head and the terminator, the block is 8 bytes long and the item's data would start at offset 5. A kind that wrongly reads four bytes there touches offsets 5 to 8, and offset 8 is one past the end. Because the block comes from `exact`, AddressSanitizer can catch that read. A wrong two-byte read would touch only offsets 5 and 6, which belong to the terminator, so the sanitizer stays silent. The text has to be checked as well as the memory access.

I walk `pfh_item_table` up to its end mark 0xFFFF instead of listing ids by hand, so an item added to the table later is covered without touching the test. The expected outcome comes from a small helper that states the documented length rule of each kind. I keep it as a switch over `pfh_item_kind`, which reads like the comments in the header and stays independent of the library's own decision. The row with id 0 has to be skipped, because an empty item 0 is the terminator itself and the header would end there.

Sizes 0 to 5 are enough to stand on both sides of each exact length. For a `PFH_KIND_DEC32` item, size 4 must give something other than "data length error.", while sizes 0 to 3 and 5 must give exactly that text. For a `PFH_KIND_TEXT` item all six sizes are accepted, including the empty one. Today none of these combinations is tried beside the file number call; with the new test each is tried on its own block. The data bytes are the letter d, so no accepted value can resemble the error text.

Before looking at the text, the test should confirm that the whole block is accepted as a header and that `pfh_find_item` returns the length byte at offset 4. Otherwise a failure could come from the setup. I leave the exact formatting of accepted values out, since it is a separate question from staying inside the header and probably belongs with the tests of the text form. The existing file number check stays as it is.

@@ -44,6 +44,27 @@
     std::free(h);
     std::fclose(f);
     return h != nullptr ? length : -1;
+}
+
+// Whether pfh_item_text takes an item of this kind with `size` data bytes
+// (the kinds' comments in pfh.h); any other size is a "data length error.".
+bool takes_size(pfh_item_kind kind, std::size_t size) {
+    switch (kind) {
+        case PFH_KIND_HEX32:
+        case PFH_KIND_DEC32:
+        case PFH_KIND_TIME:
+            return size == 4;
+        case PFH_KIND_HEX16:
+        case PFH_KIND_DEC16:
+            return size == 2;
+        case PFH_KIND_HEX8:
+        case PFH_KIND_CHAR:
+        case PFH_KIND_DEC8:
+            return size >= 1;
+        case PFH_KIND_TEXT:
+            return true;
+    }
+    return false;
 }
 
 const std::string kHeader = header(
@@ -117,6 +138,25 @@
     EXPECT_STREQ(text, "data length error.");
 }
 
+// The same promise for the text of each known item, right before the
+// terminator: four bytes read from an empty one would end past the block.
+TEST(HeaderLength, TextOfEachKnownItemStaysInsideTheHeader) {
+    for (const pfh_item_row* row = pfh_item_table; row->id != 0xFFFF; ++row) {
+        if (row->id == PFH_ITEM_END) continue;  // empty, it is the terminator itself
+        SCOPED_TRACE(row->name);
+        for (std::size_t size = 0; size <= 5; ++size) {
+            const std::string h = header({item(row->id, std::string(size, 'd'))});
+            const Block b = exact(h);
+            ASSERT_EQ(pfh_header_length(b.get(), h.size()), static_cast<std::int32_t>(h.size()));
+            const std::uint8_t* ref = pfh_find_item(row->id, b.get() + 2);
+            ASSERT_EQ(ref, b.get() + 4);
+            char text[PFH_TEXT_SIZE];
+            pfh_item_text(row->id, *ref, ref + 1, text);
+            EXPECT_EQ(std::string(text) != "data length error.", takes_size(row->kind, size)) << size;
+        }
+    }
+}
+
 // The item 0 with data in front of the terminator, found once for the
 // library, the checks and the walk: its offset, or 0 for the terminator,
 // and never a byte read past the n given (an exact block).
